A terminal that sends input to one of its programs (call 46) gets all or nothing. The program's input ring holds 512 bytes, but the call accepts lengths up to 4096, so a longer paste is answered with "try again" however often it is repeated. The terminal also cannot learn how much would fit.

Let a terminal ask, by setting the top bit of the length, for as much of the input as fits now, and get back the number of bytes taken. Such a request must never signal end of input. Sends without that bit keep their present results.

Today `terminal_send` checks the length against `abi::STREAM_MAX_LENGTH`, validates the buffer and passes everything to `user_mode_terminal_send`. That function is declared as all or nothing: it answers `length` or an error, and -11 is the error for having no room now. The program's input ring is `TERMINAL_INPUT_BYTES`, which is 512, while the stream limit is 4096. Any length from 513 to 4096 therefore passes the checks here but can never fit, even when the ring is empty.

The answer -11 is misleading in that range, because it invites a retry that cannot succeed. Shorter sends have a milder form of the problem. If 300 bytes are queued, a send of 400 is refused although 212 would fit, and the terminal gets no hint about which size would work. It can only guess at smaller pieces.

The simplest cure would be to shorten every oversized send silently. I don't want that, because the call is documented as all or nothing, and a terminal may compare the result with the length it passed, or ignore a positive result altogether. Such a caller would lose the tail of its input without noticing. The new behaviour has to be requested.

That leaves the question of where the request goes. The call uses EBX, ECX and EDX, and a fourth register would be unsafe, since existing programs may leave any value in ESI. The length argument does have spare values: anything above 4096 is refused with -22 today, so no working call sets its top bit. I take 0x80000000 as the option bit, and a `static_assert` keeps it above the stream limit. `handle_io` separates the bit from the length, so `terminal_send` receives an ordinary length and a `bool`, and the limit applies to the length alone.

To find out how much fits, I could call `user_mode_terminal_send` with ever smaller sizes until one is accepted, but that is wasteful and may miss the largest size. `find_process_space` gives the target's space directly, and `input_count` is probably the number of bytes queued in its ring, so the room is `TERMINAL_INPUT_BYTES` minus that count. System calls run under the kernel lock, so the count should not change between reading it and sending.

The dangerous case is zero, because a length of 0 means end of input to `user_mode_terminal_send`. If the ring is full and I passed on a computed room of 0, a busy program would have its input closed. The helper therefore answers 1 for a full ring, and the send refuses that single byte with the usual -11. For the same reason, a request with the option bit and a length of 0 is refused with -22. That also keeps the present answer for a bare 0x80000000. Ending the input stays with the plain zero-length call.

The permission checks stay where they are. The helper returns only a size and never a result of its own, so a caller that may not write to the target still gets -13 from `user_mode_terminal_send`, whether the ring is full or empty. If the process has no space, the length is passed on unchanged and that function reports the error. The whole buffer is validated before the length is shortened, so a bad address in the tail is still reported as -14 and does not depend on how full the ring happens to be.

Take 1000 bytes for a program with an empty ring. A plain send with EDX = 0x3E8 gives -11 now and will still do so. With EDX = 0x800003E8, the present check sees a value above 4096 and gives -22, whereas the new code sends the first 512 bytes and answers 512. The terminal then advances its pointer and asks for the other 488 with 0x800001E8. If the program has read 200 bytes by then, the answer is 200.

Tests should pin down the partial count for an empty and a half-filled ring, -11 for a full ring with the input still open afterwards, and -22 for the option bit with length 0 or with a length above 4096, such as 0x80001001. They should also confirm that plain sends still answer as before, including the zero-length end of input. The comment at the top of the file needs to describe the option too, since a program author has to know which bit to set.

@@ -1,7 +1,9 @@
 // The stream and terminal group of system calls: standard output and input
 // and the terminal protocol (calls 1, 2, 44, 45, 46, 50). Lengths are limited
 // to 4096 bytes and user buffers are validated here, before the user-mode
-// terminal functions touch them.
+// terminal functions touch them. A terminal that sets bit 31 of the length of
+// call 46 has as much of its input accepted as the program's input ring has
+// room for; without the bit the input is accepted whole or not at all.
 #include "abi/syscalls.h"
 #include "syscalls/common.h"
 #include "syscalls/filesystem.h"
@@ -13,10 +15,27 @@
 
 namespace {
 
+// Option bit in the length argument of call 46: send the part that fits. No
+// valid length reaches it, so plain sends cannot ask for it by accident.
+constexpr unsigned long TERMINAL_SEND_PARTIAL = 0x80000000;
+static_assert(TERMINAL_SEND_PARTIAL > abi::STREAM_MAX_LENGTH, "the option bit is outside every valid length");
+
 // The buffer of a transfer of `length` bytes is user memory (nothing to check
 // for an empty transfer).
 bool buffer_ok(unsigned long buffer, unsigned long length, bool writable) {
     return length == 0 || user_range_ok(buffer, length, writable);
+}
+
+// How much of a non-empty input of `length` bytes to send to `process_id`
+// now: at most the free room of its input ring. Never 0, which would signal
+// end of input; for a full ring it is 1, which the send then refuses for lack
+// of room. Without a space `length` is kept and the send reports the error.
+unsigned long sendable_length(unsigned long process_id, unsigned long length) {
+    const UserProcessSpace* space = find_process_space(process_id);
+    if (space == nullptr) return length;
+    if (space->input_count >= TERMINAL_INPUT_BYTES) return 1;
+    const unsigned long room = TERMINAL_INPUT_BYTES - space->input_count;
+    return length < room ? length : room;
 }
 
 long write(unsigned long descriptor, unsigned long buffer, unsigned long length) {
@@ -38,9 +57,14 @@
     return user_mode_terminal_read(reinterpret_cast<char*>(buffer), length);
 }
 
-long terminal_send(unsigned long process_id, unsigned long buffer, unsigned long length) {
+// With `partial` only the beginning of the buffer that fits is sent and its
+// length is the result; an empty input is then refused, because it would
+// signal end of input.
+long terminal_send(unsigned long process_id, unsigned long buffer, unsigned long length, bool partial) {
     if (length > abi::STREAM_MAX_LENGTH) return ERROR_INVALID_ARGUMENT;
+    if (partial && length == 0) return ERROR_INVALID_ARGUMENT;
     if (!buffer_ok(buffer, length, false)) return ERROR_BAD_ADDRESS;
+    if (partial) length = sendable_length(process_id, length);
     return user_mode_terminal_send(process_id, reinterpret_cast<const char*>(buffer), length);
 }
 
@@ -60,9 +84,12 @@
     case abi::SYSCALL_TERMINAL_READ:
         set_result(frame, terminal_read(frame->ebx, frame->ecx));
         return;
-    case abi::SYSCALL_TERMINAL_SEND:
-        set_result(frame, terminal_send(frame->ebx, frame->ecx, frame->edx));
+    case abi::SYSCALL_TERMINAL_SEND: {
+        const bool partial = (frame->edx & TERMINAL_SEND_PARTIAL) != 0;
+        const unsigned long length = frame->edx & ~TERMINAL_SEND_PARTIAL;
+        set_result(frame, terminal_send(frame->ebx, frame->ecx, length, partial));
         return;
+    }
     case abi::SYSCALL_TERMINAL_INTERRUPT:
         set_result(frame, user_mode_terminal_interrupt(frame->ebx));
         return;
